After a command, the detail list names the files that were done but says nothing about the space each one freed. The report has that figure per file, yet the user sees only a total. A deleted file that freed nothing, for example because it has other hard links, looks like any other.

Please show the freed bytes at the end of a done file's line, in the current language. For files trashed, deleted or replaced by a link, show the figure even when it is zero. Other actions should show it only when it is not zero. Lines for skipped and failed files stay as they are.

`DetailText` builds one line per outcome. A line starts with the state word and the displayed path. An outcome that is not done then gets its reason, and a done outcome gets an arrow and its target if it has one. `o.freed` is never read there, although `Freed` sums exactly that field over the done outcomes. The per-file figure is therefore recorded and then dropped from the text the user reads.

This matters most when the total is smaller than expected. `FreedBy` returns 0 for a file whose link count is above one, so deleting a hard-linked file can succeed without freeing anything. Suppose the user deletes `/a/x.jpg` with `freed` 1024 and `/a/y.jpg` with `freed` 0. With English texts the present code gives `done: /a/x.jpg` and `done: /a/y.jpg`, and nothing in these two lines explains why the total is only 1,024 bytes.

With the new code and an English locale, the same two outcomes give `done: /a/x.jpg: 1,024 bytes` and `done: /a/y.jpg: 0 bytes`. The second line now points at the file that did not contribute. I put the figure after a colon because lines of files that are not done already end with a colon and their reason. The last part of a line then tells the result in both cases.

Zero needs some care. For `kTrash`, `kDelete` and `kLink` the user expects to gain space, so a zero is information and has to appear. For `kMove`, `kCopy` and `kRename` a zero is the ordinary case, and `0 bytes` on every line of a copy would only be noise. A move from `/a/z.jpg` to `/b` with `freed` 0 therefore still reads `done: /a/z.jpg -> /b`. If one of these three actions does carry a non-zero value, it is shown, because `Freed` counts it as well.

That rule has a useful consequence. A done line leaves the figure out only when it is zero, and a line that is not done shows no figure at all, just as `Freed` ignores such an outcome. The figures in the details therefore add up to the total that `Freed` returns. I want the comment in `Freed` to say so, since whoever changes one side later should know about the other.

I considered showing `SimplifySize` instead, or both forms as the summary does. The short form is rounded, so a column of short sizes need not add up to the exact total, and both forms on every line would make long paths harder to read. `FormatSize` gives the exact number with the locale's separators. The unit comes from the existing text `kUnitBytes`, so no language file needs a new entry. The cost is that the line does not contain the word "freed". I accept that, because none of the existing texts is that word on its own, and a hard-coded English one would be wrong in every other language.

The action test is a `switch` over `TActKind` without a default label, so that a compiler can warn when a new kind is added and nobody has decided how its zero should be treated. A plain comparison against three kinds would be shorter, but it would silently put a new kind in the quiet group. A value outside the enumeration falls through to `false`, which means that only a non-zero figure is shown for it.

With one more condition, the loop body in `DetailText` would mix the order of the files with the wording of a line. I move the wording into a file-local function that takes one outcome, and leave the two passes and the newline in `DetailText`. The helpers sit in an unnamed namespace and need only the public members of `TFileOutcome` and the public static `ReasonText`, so the class declaration does not change. The overview comment at the top says that `DetailText` builds on `ReasonText`. That link now goes through the new function, so the comment has to follow.

The callers in the file operations pass `DetailText` to `ShowReport` as text to display, so a longer line should do no harm there. I know of no code that parses these lines, but a search for one is still worthwhile. The words meant for scripts come from `ActionWord` and `ReasonWord`, which this work does not touch.

A test should pin down a delete with 1024 bytes, a delete with 0, a move with a target and 0, and the same move with a non-zero figure, which belongs after the target. It should also cover a skipped outcome that carries a stray `freed` value: its line must end with the reason and show no size. The expected number is best built with `FormatSize`, and the unit with `Text(tid::kUnitBytes)`, so that the test does not depend on the locale or language of the machine.

@@ -3,7 +3,8 @@
  * scripts and texts for the user. Results are worked out from outcomes_ on each call and nothing
  * is cached, so they follow whatever Add and Clear have done so far. The reason of an outcome
  * decides its class: kNone is done, kSystemError is failed, and any other value is skipped.
- * SummaryLine builds on the counters, DetailText on ReasonText.
+ * SummaryLine builds on the counters. DetailText builds on OutcomeLine, which takes the words for
+ * a reason from ReasonText and ends the line of a done file with the bytes it freed.
  */
 #include "list/act_report.h"
 
@@ -13,6 +14,47 @@
 #include "text/number_texts.h"
 
 namespace twinbane {
+
+namespace {
+
+// True for the actions that take a file away or put a link in its place. The user expects them
+// to free space, so a zero is worth telling: a file with other hard links frees nothing.
+bool ExpectedToFree(TActKind kind) {
+  // No default label here either: a new kind has to be put on one side or the other.
+  switch (kind) {
+    case TActKind::kTrash:
+    case TActKind::kDelete:
+    case TActKind::kLink:
+      return true;
+    case TActKind::kMove:
+    case TActKind::kCopy:
+    case TActKind::kRename:
+      return false;
+  }
+  return false;
+}
+
+// The end of a done file's line: ": 1,024 bytes". Empty when nothing was freed and nothing was
+// expected to be.
+QString FreedSuffix(const TFileOutcome& o) {
+  if (o.freed == 0 && !ExpectedToFree(o.action)) return QString();
+  return QStringLiteral(": ") + FormatSize(o.freed) + QLatin1Char(' ') + Text(tid::kUnitBytes);
+}
+
+// The line of one file in DetailText, without the line end.
+QString OutcomeLine(const TFileOutcome& o) {
+  if (!o.Done()) {
+    const QString state = o.Failed() ? Text(tid::kOutcomeFailed) : Text(tid::kOutcomeSkipped);
+    return state + QStringLiteral(": ") + DisplayPath(o.path) + QStringLiteral(": ") +
+           TActReport::ReasonText(o.reason, o.error);
+  }
+  QString line = Text(tid::kOutcomeDone) + QStringLiteral(": ") + DisplayPath(o.path);
+  if (!o.target.isEmpty()) line += QStringLiteral(" -> ") + DisplayPath(o.target);
+  line += FreedSuffix(o);
+  return line;
+}
+
+}  // namespace
 
 int TActReport::DoneCount() const {
   int n = 0;
@@ -35,7 +77,8 @@
 
 int64_t TActReport::Freed() const {
   int64_t freed = 0;
-  // A freed value on an outcome that is not done is left out of the total.
+  // A freed value on an outcome that is not done is left out of the total. DetailText does not
+  // show it either, so the figures on its lines add up to this total.
   for (const TFileOutcome& o : outcomes_) freed += o.Done() ? o.freed : 0;
   return freed;
 }
@@ -157,16 +200,7 @@
     // as B, A, C.
     for (const TFileOutcome& o : outcomes_) {
       if (o.Done() != done_pass) continue;
-      const QString state = o.Done()     ? Text(tid::kOutcomeDone)
-                            : o.Failed() ? Text(tid::kOutcomeFailed)
-                                         : Text(tid::kOutcomeSkipped);
-      text += state + QStringLiteral(": ") + DisplayPath(o.path);
-      if (!o.Done()) {
-        text += QStringLiteral(": ") + ReasonText(o.reason, o.error);
-      } else if (!o.target.isEmpty()) {
-        text += QStringLiteral(" -> ") + DisplayPath(o.target);
-      }
-      text += QLatin1Char('\n');
+      text += OutcomeLine(o) + QLatin1Char('\n');
     }
   }
   return text;
